The detail formatting tests do not check `abbreviatedDate` directly. Its promise to name the day in the local time zone could break unnoticed, and a title sheet would then show the wrong day. Pin its text in English and German for moments close to local midnight.

The comment at the top of the tests lists what they cover: the facts line, averages, star counts, running time, progress, the whole-number parse and the catalog lines. Dates on their own are missing from that list. The header declares `abbreviatedDate` as a function in its own right, taking a `QDateTime` and promising the locale's abbreviated form in the local time zone. The facts line probably goes through it, but a check there starts from stored text and says little about an instant carried in UTC.

The time zone half of that promise is the easier one to lose. If the function took the day straight from the value it receives, noon would still look right in most zones. I therefore use 00:15 and 23:45 local time on 3 March 2024 and convert both to UTC before the call. In a zone one hour ahead of UTC, 00:15 becomes 23:15 on 2 March in UTC. In a zone five hours behind, 23:45 becomes 04:45 on 4 March. Both must still read "Mar 3, 2024" under `en_US` and "3. März 2024" under `de_DE`. At present neither input is checked directly, so a result of "Mar 2, 2024" for the first one could slip through.

I build the instants from local time instead of fixing a UTC timestamp, because the expected day then holds on any machine. Forcing a particular zone would make the check equally sharp everywhere, but it would change process-wide state for the sake of one test. The price is that on a machine set to UTC the two days coincide, so there the test only pins the wording.

The German text relies on `abbreviatedDate` using the day, short month name and year pattern that its English example shows. That is probably the form the facts line uses too, and it is worth confirming when the test first runs. A `LocaleScope` per locale restores the previous default after each round, and the hour in the failure message tells the two ends of the day apart. The opening comment has to mention abbreviated dates so that its list of covered texts stays complete.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that DetailFormatting builds for the detail sheets and catalog rows. It
- * covers a book's joined facts line, rating averages and star counts, running time and listening
- * progress, the strict whole-number parse, and the catalog author, details, contributors and
- * series lines. Cases that depend on locale run inside a LocaleScope built from that locale, so
- * the same values are checked with English and German separators and month names.
+ * covers a book's joined facts line, abbreviated dates, rating averages and star counts, running
+ * time and listening progress, the strict whole-number parse, and the catalog author, details,
+ * contributors and series lines. Cases that depend on locale run inside a LocaleScope built from
+ * that locale, so the same values are checked with English and German separators and month names.
  */
 #include "detail_formatting.h"
 
@@ -52,6 +52,22 @@
         SCOPED_TRACE(c.expected.toStdString());
         LocaleScope locale { QLocale(QString::fromLatin1(c.locale)) };
         EXPECT_EQ(DetailFormatting::bookMetadata(bookWith(c.readAt, c.pages, c.year)), c.expected);
+    }
+}
+
+TEST(DetailFormattingTest, AbbreviatedDateNamesTheLocalDayInTheLocale)
+{
+    // Both ends of the local day are passed as UTC instants. Away from UTC one of them falls on a
+    // neighbouring UTC day, and the text must still name the local one.
+    const std::pair<QString, QString> cases[] {
+        { u"en_US"_s, u"Mar 3, 2024"_s },
+        { u"de_DE"_s, u"3. März 2024"_s },
+    };
+    for (const auto& [name, expected] : cases) {
+        LocaleScope locale { QLocale(name) };
+        for (const QTime time : { QTime(0, 15), QTime(23, 45) })
+            EXPECT_EQ(DetailFormatting::abbreviatedDate(QDateTime(QDate(2024, 3, 3), time).toUTC()), expected)
+                << time.hour();
     }
 }
 
